How much freed memory a thread keeps for reuse in the allocation seam is fixed at build time. Someone running an ordinary build under a heap checker cannot turn the reuse off, so small freed blocks stay hidden from the tool. Someone walking very large folders cannot raise the amount either. Let the environment variable `VP_BLOCK_CACHE` set the per-thread amount in bytes, with an optional K or M suffix. With `0`, blocks go straight back to the C allocator and are requested at their own size. An unset or unreadable value must keep today's limits.

`GiveBack` decides what happens to a block that is freed through the seam. Today it keeps the block on a per-thread list when the block's class is small enough, when that class holds fewer than `kBlocksPerClass` blocks, and when the thread's total stays within `kBytesPerThread`. Both limits are `constexpr`, 16384 blocks and 4 MiB, so nothing outside the build can change them. The only other ways past the lists are `kCacheBlocks`, which is tested in the same function and is also fixed when the code is compiled, and the `kClosed` state, which a thread enters only when it is ending.

The comment at the top of the file already admits the cost of keeping blocks: sanitizer builds skip the cache so that every use after free is still caught. The same argument holds for a heap checker that runs an ordinary binary. Such a tool learns that a block is dead when `free` is called, and a block that sits in `tCache.heads` never reaches `free` until the cache lets it go. Rebuilding just to see real frees is awkward, and it means checking a different binary from the one in question.

The opposite need is raising the limits. The cache exists for folder walks that make and free one small object per entry, and a folder can hold more entries than a class may keep. The excess then goes through the C allocator's general lists, which is the cost the cache is there to avoid. A run-time setting serves both needs with one number.

I choose an environment variable because a setter function would have to be declared in a header, and because allocation can begin before any program code has had a chance to call it. The value has to be known at the first small request or the first free, whichever comes first. Reading it lazily in a function-local static gives exactly that: the variable is read once, initialisation is safe if two threads arrive together, and a later change to the environment cannot split the process between two settings.

A plain on/off switch would be shorter, but it would answer only the heap-checker case. A size covers it too, since zero is a natural way to say that nothing is kept. I accept plain bytes, or a number followed by K or M in either case. Anything else, such as an empty string, `-1` or `16MB`, leaves the default of 4 MiB. Refusing to start over a mistyped tuning value would be out of proportion, and an allocator has no good place to report it.

The byte limit cannot move alone. If only `kBytesPerThread` became adjustable, a walk that frees one size of object would still stop at 16384 blocks, whatever the user asked for. So I derive the block count from the byte limit by dividing it by 256, the chunk size of the largest class. At 4 MiB that division gives 16384, so the default behaviour keeps both of its present bounds, and a larger setting raises both together.

Take `VP_BLOCK_CACHE=16M` and a thread that frees 20000 blocks of class 4, which count as 64 bytes each. Under the present lines the first 16384 are kept, about 1 MiB in all, and the other 3616 go to `std::free` although the byte limit is far away. Under the new lines the class may hold 65536 blocks and the thread 16777216 bytes. All 20000 blocks are therefore kept, and they account for 1280000 bytes.

Turning the cache off also has to change what `TakeCached` asks for. On a miss it requests the full size of the class, so that the block can serve any request of that class later. If no block is ever kept, that rounding has no purpose, and it hides small overruns from a checker. A request for 41 bytes belongs to class 4 and today becomes `std::malloc(56)`. With the variable set to `0` it becomes `std::malloc(41)`, and the tool sees where the block really ends. A request for zero bytes still asks for one byte, so the result is not an ambiguous null.

That exact-size path depends on the process-wide limit and not on the thread's state. A thread whose cache has been closed because it is ending may still allocate, and another thread with an open cache may free that block. `GiveBack` writes a `FreeBlock` link into what it keeps, so a kept block has to have room for a pointer. Only when the limit is zero for the whole process is it certain that no thread will keep the block, so ending threads continue to request full class sizes.

On the freeing side, the first free on a thread now settles its limits in `OpenCache`. When the limit is zero, the thread goes directly to `kClosed`, the state that already sends every free to `std::free`. Otherwise the limits are copied into `tCache` and the releaser is registered. Later frees test a single state and compare against thread-local fields, so the common path needs neither the static's guard nor the environment.

There is one small shift in timing. At present the releaser is registered when a thread keeps its first block. After the change it is registered at the thread's first free of any size, unless the cache is off. A thread that frees only large blocks therefore gains a releaser that finds empty lists when it runs. I accept that, because settling the limits and opening the cache in one step is simpler than having a half-open state.

Both ends of the range need care. A limit below 256 bytes would give a block count of zero, so nothing could be kept while requests were still rounded up; I treat such a value as zero so that it means the same thing everywhere. At the top, the counts are 32-bit, so I cap the setting at 1 GiB, which allows 4194304 blocks per class, and a `static_assert` ties the two together. The digits are capped as they are read, so a very long number cannot wrap round to a small one.

Callers should not notice any of this in their results. The object code, the folder iterator and the toolbox handles ask for a size and hand the pointer back, and the read-ahead code already asks for at least the size of a pointer for its own list. None of these need more than the size they asked for. The fault countdown and the live count are probably unaffected as well, since the change sits in the two helpers that obtain and return memory, but the existing sweeps should be run with the variable set to `0` to confirm it.

Because the value is read once per process, a test has to set the variable before the process starts, most likely by running a small child program. With `0`, it should pin down that a block of 41 requested bytes reaches the C allocator's `free` as soon as it is freed. With `16M`, more than 16384 blocks of one size should come back from the cache. With the variable unset or set to `16MB`, the 16385th freed block of one class should go back to the C allocator, as it does today.

@@ -10,6 +10,13 @@
 // past them every block goes through its general lists and is sorted out
 // again when a large block is next asked for. Sanitizer builds skip this
 // cache so that every use after free is still caught.
+//
+// The environment variable VP_BLOCK_CACHE sets how much one thread may
+// keep: a number of bytes, or of kilobytes or megabytes with the suffix K
+// or M ("65536", "512K", "16M"). "0" turns the cache off, so that a heap
+// checker run on an ordinary build sees each block at its own size and
+// sees it freed at once. The variable is read once per process; a value
+// that cannot be read counts as unset. Sanitizer builds ignore it.
 #include "base/alloc.h"
 
 #include <atomic>
@@ -43,21 +50,34 @@
 // 16c - 8 usable bytes. Only classes up to 256-byte chunks are kept.
 constexpr std::size_t kClasses = 17;
 constexpr std::size_t kLargestSmall = 16 * (kClasses - 1) - 8; // 248 bytes
-// Enough for the entries of a large folder; beyond it, or beyond the bytes
-// a thread may keep in all, blocks go back to the C allocator.
-constexpr std::uint32_t kBlocksPerClass = 16384;
-constexpr std::size_t kBytesPerThread = 4u << 20;
+constexpr std::size_t kLargestChunk = 16 * (kClasses - 1);     // 256 bytes
+constexpr const char *kLimitVariable = "VP_BLOCK_CACHE";
+// The bytes a thread may keep in all when the variable does not say: enough
+// for the entries of a large folder. One class may hold as many blocks as
+// the limit has room for at the largest chunk size (16384 by default);
+// beyond either bound, blocks go back to the C allocator.
+constexpr std::size_t kDefaultBytesPerThread = 4u << 20;
+// Larger settings count as this one, which keeps block counts in 32 bits.
+constexpr std::size_t kMostBytesPerThread = 1u << 30;
+static_assert(kMostBytesPerThread / kLargestChunk <= UINT32_MAX,
+              "a class's block count must fit BlockCache::counts");
 
 struct FreeBlock {
   FreeBlock *next;
 };
 
+// kUnused: the thread has freed nothing yet, and its limits are not set.
+// kOpen: freed blocks are kept, up to the limits.
+// kClosed: every free goes to the C allocator, because the thread is ending
+// or because the cache is turned off.
 enum class CacheState : unsigned char { kUnused, kOpen, kClosed };
 
 struct BlockCache {
   FreeBlock *heads[kClasses];
   std::uint32_t counts[kClasses];
   std::size_t bytes; // kept in all, by class size
+  std::size_t maxBytes;    // the most that bytes may reach
+  std::uint32_t maxBlocks; // the most that each of counts may reach
   CacheState state;
 };
 [[gnu::tls_model("initial-exec")]] thread_local BlockCache tCache{};
@@ -80,6 +100,58 @@
   }
 };
 
+// Reads a size such as "0", "65536", "512K" or "16M" into *bytes, held to
+// kMostBytesPerThread. False, with *bytes left alone, for any other text.
+bool ParseByteSize(const char *text, std::size_t *bytes) noexcept {
+  if (*text < '0' || *text > '9') return false;
+  std::size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    // Held down at every digit, so that a long number cannot wrap round.
+    if (value > kMostBytesPerThread) value = kMostBytesPerThread;
+  }
+  std::size_t unit = 1;
+  if (*text == 'K' || *text == 'k') {
+    unit = 1u << 10;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    unit = 1u << 20;
+    ++text;
+  }
+  if (*text != '\0') return false;
+  *bytes = value > kMostBytesPerThread / unit ? kMostBytesPerThread : value * unit;
+  return true;
+}
+
+std::size_t ReadCacheLimit() noexcept {
+  std::size_t limit = kDefaultBytesPerThread;
+  if (const char *text = std::getenv(kLimitVariable)) ParseByteSize(text, &limit);
+  // Too little for one block of the largest class: the same as off.
+  return limit < kLargestChunk ? 0 : limit;
+}
+
+// The bytes each thread may keep; 0 when the cache is turned off. Settled
+// on the first call and the same for the whole process from then on, so
+// that no thread keeps blocks which another made for a cache that is off.
+std::size_t CacheLimit() noexcept {
+  static const std::size_t limit = ReadCacheLimit();
+  return limit;
+}
+
+// Settles, on a thread's first free, whether it keeps blocks and how many.
+[[gnu::noinline]] void OpenCache() noexcept {
+  const std::size_t limit = CacheLimit();
+  if (limit == 0) {
+    tCache.state = CacheState::kClosed;
+    return;
+  }
+  tCache.maxBytes = limit;
+  tCache.maxBlocks = static_cast<std::uint32_t>(limit / kLargestChunk);
+  // Registers the thread's releaser, whose constructor opens the cache.
+  thread_local CacheReleaser releaser;
+  (void)releaser;
+}
+
 std::size_t ClassForRequest(std::size_t size) noexcept {
   const std::size_t chunk = size + 8 < 32 ? 32 : size + 8;
   return (chunk + 15) / 16;
@@ -96,21 +168,20 @@
     __builtin_prefetch(b->next);
     return b;
   }
+  // With the cache off no thread will keep the block, so it is asked for at
+  // its own size and a heap checker sees where it really ends.
+  if (CacheLimit() == 0) return std::malloc(size ? size : 1);
   // Asked at the class's full size, so that the block can serve any
   // request of its class when it comes back.
   return std::malloc(16 * c - 8);
 }
 
 void GiveBack(void *p) noexcept {
-  if (kCacheBlocks && tCache.state != CacheState::kClosed) {
+  if (kCacheBlocks && tCache.state == CacheState::kUnused) OpenCache();
+  if (kCacheBlocks && tCache.state == CacheState::kOpen) {
     const std::size_t c = (malloc_usable_size(p) + 8) / 16;
-    if (c < kClasses && tCache.counts[c] < kBlocksPerClass &&
-        tCache.bytes + 16 * c <= kBytesPerThread) {
-      if (tCache.state == CacheState::kUnused) {
-        // Registers the thread's releaser on its first kept block.
-        thread_local CacheReleaser releaser;
-        (void)releaser;
-      }
+    if (c < kClasses && tCache.counts[c] < tCache.maxBlocks &&
+        tCache.bytes + 16 * c <= tCache.maxBytes) {
       auto *b = static_cast<FreeBlock *>(p);
       b->next = tCache.heads[c];
       tCache.heads[c] = b;
